oldLayoutObject carries its file pointers, counts and sizes as literals worked out by hand, so changing one block of the image means recalculating all the others. Its inputs can also make the image contradict itself: a lineCount of 65535 gives a line count of zero. withPaddedStringTable likewise accepts an image with bytes after the string table and returns a misleading one.

Make those header values follow from the contents. Refuse a line count that does not fit, a file name too long for its entry and an image that does not end with its string table, each with a clear message. Images from valid arguments must stay byte for byte the same.

oldLayoutObject writes its headers before it writes the blocks those headers describe. To do that it has to know in advance where each block lands, so the numbers 60, 64 and 74 stand as literals for s_scnptr, s_relptr and s_lnnoptr, and symptr is computed as 74 plus 6 times the number of line entries. The section size 4, the relocation count 1 and the symbol count 5 are literals too.

These values are correct today, but they depend on each other in a way that the code does not express. The 74 is the sum of a 20-byte file header, a 40-byte section header, 4 bytes of raw data and a 10-byte relocation. If someone adds two bytes of raw data, then s_size, s_relptr, s_lnnoptr and symptr all have to change, and the comments that repeat the positions have to change with them. A missed one gives an image that is wrong in a way the test author did not intend, and the failure then looks like a reader bug.

The second weakness is in the arguments. lineEntries is lineCount + 1u, held in 32 bits, but s_nlnno receives it through a cast to std::uint16_t. With lineCount at 65535 there are 65536 entries, and the cast stores 0. The line entries are still appended and symptr still skips them, at 74 + 6 * 65536 = 393290, so the section header denies the existence of lines that are in the image.

The file names have a similar limit. Each one is padded with std::string(18 - file->size(), '\0'). For a name of 20 characters the subtraction wraps around to a huge unsigned value, and the string constructor throws std::length_error. That does stop the caller, but the message comes from the standard library and says nothing about a file name.

withPaddedStringTable has a precondition that it only states in a comment: the image must end with its string table. Take the default old-layout image. Its symbol table starts at 92 and has 5 entries of 18 bytes, so the string table length sits at 92 + 90 = 182, holds 18, and the image is 200 bytes long. If three stray bytes follow and the caller asks for 2 bytes of padding, the length becomes 20 and now covers two of the stray bytes, while the NULs go to the very end, outside the table. A test using that image would not be testing padding at all.

My approach is to append the blocks in file order and fill in each header field when its value becomes known. A pointer field is set to the current length of the image just before its block is appended. A count is then taken from the bytes between that pointer and the current end of the image, divided by the record size. The patch16, patch32 and peek32 helpers already do the byte-level work, so no new byte-order code is needed.

The obvious alternative is to keep computing everything up front, but with named sizes instead of literals. That explains where 74 comes from, yet it still describes the layout twice, once in the arithmetic and once in the appends, and the two can drift apart. Filling the fields in afterwards leaves the appends as the only description.

Another alternative is to build filehdr, scnhdr and syment objects and call their encode functions. I decide against it because this image is useful as a check that does not depend on the program's own encoders. It would also not cover the whole image, since gnu_reloc and gnu_lineno only have decode. I do take the record sizes from those structs, because a size constant is part of the format and copying it again as a literal gains nothing.

The positions of the fields inside the headers still have to be written down. I name them once, next to the helpers: f_symptr at 8 and f_nsyms at 12 count from the start of the image, and the section header fields from s_size at 16 to s_nlnno at 34 count from the start of that header. They are fixed by the format and do not move when the contents change, which is exactly what distinguishes them from 64 or 74. withPaddedStringTable reads the same two file header fields, so it can use the same names in place of its bare 8 and 12.

For the default arguments the result has to be identical. The raw data is appended when the image is 60 bytes long, the relocation at 64 and the lines at 74. Three line entries of 6 bytes end at 92, which becomes f_symptr. Two file symbols with one aux entry each and the long-name symbol take 90 bytes, and 90 divided by 18 gives 5 for f_nsyms. The string table is 4 + 14 = 18 bytes, now measured from its start to the end of the image. Every value matches the present literal, and the other fields are appended as before.

The count check belongs where a count is stored in a 16-bit field. A lineCount of 65534 gives 65535 entries and still fits; 65535 gives 65536 and is refused with std::length_error. The relocation count goes through the same check, although it is always 1 here. I also have the counting helper throw std::logic_error when a block is not a whole number of records, because a division that silently dropped a remainder would hide the very kind of mistake this is meant to expose.

For file names I keep std::length_error, so the exception type does not change, and only replace the accidental throw with a deliberate one whose message names the problem. A name of exactly 18 characters is still valid and gets no padding. For the string table I use std::invalid_argument, since the image passed in is simply not of the kind the function needs. The check first makes sure the four length bytes lie inside the image, and then compares the stored length with the distance from lengthAt to the end.

The callers I know of stay within these limits. The librarian tests ask for oldLayoutObject(40), other tests use the defaults, and withPaddedStringTable is called with 2 or 3 bytes on images that probably come straight from CoffBuilder. StringTable::size counts the length field itself, which matches the comparison, so I expect those images to pass; it is still worth checking that none of them has trailing bytes. No signature changes, so the header needs nothing.

A test for this should pin down the derived values for the default image: 92 at byte 8, 5 at byte 12 and a total length of 200. It should repeat the pointer check with a larger lineCount, where 40 lines give 41 entries and a symbol table at 320. It should also confirm that lineCount 65535, a 19-character file name and an image with a byte after its string table each throw. The existing tests that read these images already exercise the unchanged bytes.

@@ -25,6 +25,38 @@
   return file;
 }
 
+// Header fields the images fill in or read back. The file header's count from the start of the
+// image, the section header's (from kScnSizeAt on) from the start of that header.
+constexpr std::size_t kSymptrAt = 8;
+constexpr std::size_t kNsymsAt = 12;
+constexpr std::size_t kScnSizeAt = 16;
+constexpr std::size_t kScnptrAt = 20;
+constexpr std::size_t kRelptrAt = 24;
+constexpr std::size_t kLnnoptrAt = 28;
+constexpr std::size_t kNrelocAt = 32;
+constexpr std::size_t kNlnnoAt = 34;
+
+// Points a file pointer field at the next byte to be appended.
+void pointHere(std::string &image, std::size_t fieldAt) {
+  patch32(image, fieldAt, static_cast<std::uint32_t>(image.size()));
+}
+
+// Counts the records from where a pointer field points to the end of the image.
+std::uint32_t recordsFrom(const std::string &image, std::size_t pointerAt,
+                          std::size_t recordSize) {
+  const std::size_t length = image.size() - peek32(image, pointerAt);
+  if (length % recordSize != 0)
+    throw std::logic_error("block is not a whole number of records");
+  return static_cast<std::uint32_t>(length / recordSize);
+}
+
+void patchCount16(std::string &image, std::size_t fieldAt,
+                  std::uint32_t count) {
+  if (count > 0xffff)
+    throw std::length_error("more records than a 16-bit count can hold");
+  patch16(image, fieldAt, static_cast<std::uint16_t>(count));
+}
+
 } // namespace
 
 std::unique_ptr<Coff> makeFromBytes(const std::string &bytes,
@@ -48,40 +80,42 @@
 std::string oldLayoutObject(std::uint16_t lineCount,
                             const std::string &firstFile,
                             const std::string &secondFile) {
-  // With the default lineCount of 2 there are three entries, so the symbol table starts at 74 + 18
-  // = 92.
-  const std::uint32_t lineEntries = lineCount + 1u; // the function's first
-  const std::uint32_t symptr = 74 + 6 * lineEntries;
+  // Pointers, counts and sizes start as zero and are filled in once their block is in place, so
+  // they always follow from the bytes appended.
   std::string out;
   appendLE16(out, kCoffMagic);
   appendLE16(out, 1);      // f_nscns
   appendLE32(out, 99);     // f_timdat
-  appendLE32(out, symptr); // f_symptr
-  appendLE32(out, 5);      // f_nsyms
+  appendLE32(out, 0);      // f_symptr, filled in below
+  appendLE32(out, 0);      // f_nsyms, filled in below
   appendLE16(out, 0);      // f_opthdr: old layout
   appendLE16(out, 0);
-  // The 20-byte file header ends here, and the 40-byte section header runs to 60.
-  out += std::string(".code\0\0\0", 8); // section header at 20
+  const std::size_t section = out.size(); // the section header's start
+  out += std::string(".code\0\0\0", 8);
   appendLE32(out, 0x10);                // s_paddr
   appendLE32(out, 0);
-  appendLE32(out, 4);                                       // s_size
-  appendLE32(out, 60);                                      // s_scnptr
-  appendLE32(out, 64);                                      // s_relptr
-  appendLE32(out, 74);                                      // s_lnnoptr
-  appendLE16(out, 1);                                       // s_nreloc
-  appendLE16(out, static_cast<std::uint16_t>(lineEntries)); // s_nlnno
+  out += std::string(20, '\0'); // s_size to s_nlnno, filled in below
   appendLE32(out, kScnCode);
-  out += std::string("\x01\x02\x03\x04", 4); // raw data at 60
-  // Ten bytes: two 32-bit fields and one 16-bit field, so line entries start at 74.
-  appendLE32(out, 2);                        // relocation at 64
+  pointHere(out, section + kScnptrAt);
+  out += std::string("\x01\x02\x03\x04", 4); // raw data
+  patch32(out, section + kScnSizeAt,
+          recordsFrom(out, section + kScnptrAt, 1));
+  pointHere(out, section + kRelptrAt);
+  appendLE32(out, 2); // relocation
   appendLE32(out, 4);
   appendLE16(out, 1);
-  appendLE32(out, 7); // lines at 74: function 7
+  patchCount16(out, section + kNrelocAt,
+               recordsFrom(out, section + kRelptrAt, gnu_reloc::sizeInBytes));
+  pointHere(out, section + kLnnoptrAt);
+  appendLE32(out, 7); // lines: function 7
   appendLE16(out, 0);
   for (std::uint16_t line = 0; line < lineCount; ++line) {
     appendLE32(out, 0x10 + 2u * line);
     appendLE16(out, static_cast<std::uint16_t>(3 + line));
   }
+  patchCount16(out, section + kNlnnoAt,
+               recordsFrom(out, section + kLnnoptrAt, gnu_lineno::sizeInBytes));
+  pointHere(out, kSymptrAt);
   // Writes an 18-byte symbol: 8-byte name, zero value, section number, zero type, class and aux
   // count.
   auto symbol = [&](const std::string &name8, std::int16_t scnum,
@@ -93,27 +127,35 @@
     out += static_cast<char>(sclass);
     out += static_cast<char>(numaux);
   };
-  // Each file symbol's aux entry holds its name padded with NULs to 18 bytes, so a name must not
-  // exceed 18 characters; with the long-name symbol these make the five symbols f_nsyms declares.
+  // Each file symbol's aux entry holds its name padded with NULs to the size of a symbol.
   for (const std::string *file : {&firstFile, &secondFile}) {
+    if (file->size() > syment::sizeInBytes)
+      throw std::length_error("file name too long for its aux entry");
     symbol(std::string(".file\0\0\0", 8), -2, kClassFile, 1);
-    out += *file + std::string(18 - file->size(), '\0');
+    out += *file + std::string(syment::sizeInBytes - file->size(), '\0');
   }
   // A zero first word and offset 4 in the second mark a long name, the string table's first entry.
   std::string longName(8, '\0');
   longName[4] = 4;
   symbol(longName, 1, kClassExternal, 0);
-  // The length counts its own four bytes plus the 14 bytes of a_long_symbol and its NUL.
-  appendLE32(out, 4 + 14); // string table
+  patch32(out, kNsymsAt, recordsFrom(out, kSymptrAt, syment::sizeInBytes));
+  // The string table's length counts its own four bytes too.
+  const std::size_t strings = out.size();
+  appendLE32(out, 0);
   out += std::string("a_long_symbol\0", 14);
+  patch32(out, strings, static_cast<std::uint32_t>(out.size() - strings));
   return out;
 }
 
 std::string withPaddedStringTable(std::string image, std::size_t padBytes) {
-  // The string table starts right after the symbol table: f_symptr at byte 8 plus 18 bytes for
-  // each of the f_nsyms at byte 12. Its length grows by padBytes and the NULs go at the end of the
-  // image, which must therefore end with the string table.
-  const std::size_t lengthAt = peek32(image, 8) + 18 * peek32(image, 12);
+  // The string table starts right after the f_nsyms entries at f_symptr. Its length grows by
+  // padBytes and the NULs go at the end of the image, which must therefore end with the string
+  // table.
+  const std::size_t lengthAt =
+      peek32(image, kSymptrAt) + syment::sizeInBytes * peek32(image, kNsymsAt);
+  if (image.size() < lengthAt + 4 ||
+      peek32(image, lengthAt) != image.size() - lengthAt)
+    throw std::invalid_argument("image does not end with its string table");
   patch32(image, lengthAt,
           peek32(image, lengthAt) + static_cast<std::uint32_t>(padBytes));
   image.append(padBytes, '\0');
